While a batch of money transactions is being read from the database, the state of the sending stays locked for the whole read, which can take thousands of lookups. A close of the server connection must wait until that read ends. If the close arrives just before a batch is read, the client still answers with an empty batch for a synchronisation that is over. Closing should take effect without waiting for database work, and a sending that ends before or during the read of a batch should send no reply. Uninterrupted synchronisation must send the same batches as today.

The sending side keeps one piece of shared state: `ranges`, an optional vector of time ranges guarded by `sync_mutex`. A trim event fills it, `next_batch` consumes it from the front, and `release_money_sync` clears it when the server connection closes. An absent value means that no sending is under way. This model is sound, but the way `next_batch` uses the lock is not.

`next_batch` takes `sync_mutex` before its loop and keeps it until it returns. Every pass through the loop calls `retrieve` on the transactions table, and the loop ends only when the ranges run out or `count` reaches `money_batch_limit`, which is 10000. One full batch therefore does 10000 index searches under a mutex whose real job is to protect a short list. `release_money_sync` and `pending_money_ranges` need the same mutex, so either of them waits for all of that.

The second weakness is in `treat_event_money_trans_ack2`. It checks `ranges` under the lock, lets go of the lock, and then opens an `inventory_transaction`, which can wait for other database work. If the connection closes in that gap, `ranges` is already empty when `next_batch` looks at it. The loop is skipped, the header is filled in with count 0, and the handler sends that job although the synchronisation is over. The trim handler has the same gap between storing `ranges` and calling `next_batch`.

Here is a concrete case. Suppose one range from 1000 to 2000 is queued, an acknowledgement passes the first check, and `release_money_sync` runs while the handler waits for its transaction. Today `next_batch` returns eight bytes, the request type and a count of 0, and `send` hands them to the transport. With the new code `copy_sending` returns no value, so `next_batch` returns no batch and the handler returns 0 without sending.

The straightforward cure for the long lock is to read the batch from a copy of the ranges. `copy_sending` takes the lock for one copy of at most `money_ranges_limit` entries, which is 100 pairs of 64-bit integers. `read_batch` then works on that copy with no lock held, and `store_progress` takes the lock once more to put back what is left. The copy costs very little beside even a single index search.

A copy raises the question of whether the shared state still belongs to the same sending when the progress comes back. Checking only that a value is present is not enough, because a release followed by a new trim would leave a value there, and old progress would overwrite the new list. For that reason each sending carries a number that `start_sending` takes from a counter. `store_progress` accepts the progress only when a sending is present and its number matches.

I considered leaving the lock where it is and adding a second look at `ranges` inside `next_batch`. That would stop the empty reply, but a close would still wait for the whole read. Letting go of the lock around each `retrieve` would shorten the wait, but then the reference to the front range could dangle after every lookup, because a release destroys the vector. Working on a private copy avoids both problems and keeps the loop easy to follow.

Two acknowledgements must not draw the same batch. Today the mutex helps to prevent that. With a copy, the protection has to come from the transaction, so `next_batch` takes its copy and stores its progress while the caller's `inventory_transaction` is open. An explicit transaction holds the engine's global lock to its end, so a second handler cannot copy the ranges until the first has stored its progress and committed. The comment on `next_batch` states this requirement, since it is easy to break by accident.

An empty list has to stay distinct from no sending. When a trim finds no differing period, `start_sending` stores a sending with an empty vector, `read_batch` produces a job with count 0, and `store_progress` clears the state. The server still gets its empty batch in that case, as it does now. Only a missing sending or a mismatched number suppresses the reply.

The records in a batch do not change. Take the range from 1000 to 2000 again, with stored stamps 1000 and 1500. Under both versions the first search starts at 1000 and moves `from` to 1001, the second finds 1500 and moves `from` to 1501, and the third finds nothing before 2000, so the range is finished. The job holds two records, count is 2, and the state ends up cleared.

The limit case also stays as it is. If the record that brings `count` to `money_batch_limit` is the last one of the last range, the loop stops before it learns that the range is exhausted. That range stays in the vector, and the next acknowledgement yields a batch with count 0. The server may rely on this sequence, so I keep it together with the comment that explains it. Finished ranges are now removed with one `erase` after the loop instead of one at a time, and the iterator marks the first range that is still open.

One window remains. A close that arrives after `store_progress` has succeeded but before `send` does not hold that batch back. Covering it would mean holding the mutex across the commit and `put_job`, which would bring back the kind of wait I am removing. A release during the read also does not cut the read short: the remaining lookups run to their end and the result is dropped. The handler pays for that, and so does any thread waiting for the database, but the caller of `release_money_sync` no longer waits for it.

The handlers still commit when there is no batch. They have changed nothing in the database at that point, so the commit costs little and keeps one path through the scope. Whether the close really comes from another thread than the handlers depends on how the channel threads are wired, which I still have to check. If it is always the same thread, the visible behaviour stays as it is and the locking is simply narrower.

A test can pin the race down without hooks in this code. It queues a range, holds an INVENTORY.DB transaction open in one thread, and starts the acknowledgement in another. Once that thread waits for the database, the test calls `release_money_sync`, ends its transaction, and checks that the transport double received no job. Further cases should cover a trim with no differing period, which must still send count 0, and a sending that takes more than one batch, where `pending_money_ranges` must reach 0 at the end.

@@ -1,9 +1,10 @@
 /*
  * Brings two money histories into agreement: period digests are compared, the stretches of time
  * that differ are sent to the server, and transactions the server sends are stored. A trim event
- * fills the shared queue ranges and sends the first batch; each acknowledgement draws the next
- * from the same queue, until next_batch finds it empty and resets it. Database work runs inside an
- * inventory_transaction, opened before sync_mutex is taken, and replies leave after the commit.
+ * starts a sending and sends its first batch; each acknowledgement draws the next, until no range
+ * is left or release_money_sync ends the sending. A batch is read from a copy of the ranges, so
+ * sync_mutex is never held during a database call. Database work runs inside an
+ * inventory_transaction, and replies leave after the commit.
  */
 #include "client/core/money_sync.h"
 
@@ -39,9 +40,46 @@
   int64_t from, to;
 };
 
+// The ranges that one trim event left to send. Batches are read from a copy; the number tells
+// afterwards whether the shared state still belongs to the same sending.
+struct money_sending {
+  uint64_t number;
+  std::vector<time_range> ranges;  // oldest first
+};
+
+// Held only to copy or replace the state below, never across a database call.
 std::mutex sync_mutex;
 // No value means no sending is under way, and an acknowledgement then gets no answer.
-std::optional<std::vector<time_range>> ranges;  // guarded by sync_mutex; oldest first
+std::optional<money_sending> current_sending;  // guarded by sync_mutex
+uint64_t last_sending_number = 0;              // guarded by sync_mutex
+
+// Replaces any sending left from an earlier trim.
+void start_sending(std::vector<time_range> found) {
+  std::lock_guard<std::mutex> hold(sync_mutex);
+  current_sending = money_sending{++last_sending_number, std::move(found)};
+}
+
+bool sending_under_way() {
+  std::lock_guard<std::mutex> hold(sync_mutex);
+  return current_sending.has_value();
+}
+
+std::optional<money_sending> copy_sending() {
+  std::lock_guard<std::mutex> hold(sync_mutex);
+  return current_sending;
+}
+
+// Stores what a batch left of the copied sending, and ends the sending when no range is left.
+// False, with nothing changed, when it was released or replaced since the copy was taken.
+bool store_progress(money_sending progress) {
+  std::lock_guard<std::mutex> hold(sync_mutex);
+  if (!current_sending || current_sending->number != progress.number) return false;
+  if (progress.ranges.empty())
+    current_sending.reset();
+  else
+    current_sending = std::move(progress);
+  return true;
+}
 
 using transaction_row = std::array<uint8_t, client_transaction_row::size>;
 using digest_row = std::array<uint8_t, transaction_digest_row::size>;
@@ -93,36 +131,46 @@
   return found;
 }
 
-// The next batch of the ranges; the caller holds the transaction.
-std::vector<uint8_t> next_batch() {
-  // This function locks sync_mutex itself, so its callers must have let go of it. The eight header
-  // bytes are reserved now and filled at the end, when count is known.
+// Reads one batch from the front of remaining and leaves there what is still to send; the caller
+// holds the transaction.
+std::vector<uint8_t> read_batch(std::vector<time_range>& remaining) {
+  // The eight header bytes are reserved now and filled at the end, when count is known.
   std::vector<uint8_t> job(8);
   uint32_t count = 0;
   const uint64_t server = server_id();
-  std::lock_guard<std::mutex> hold(sync_mutex);
-  while (ranges && !ranges->empty() && count < money_batch_limit) {
-    time_range& range = ranges->front();
+  auto range = remaining.begin();
+  while (range != remaining.end() && count < money_batch_limit) {
     transaction_row row{};
     put_u64le(&row[client_transaction_row::server_id], server);
-    put_i64le(&row[client_transaction_row::record], range.from);
+    put_i64le(&row[client_transaction_row::record], range->from);
     bool found = retrieve(transactions_table(), row.data(), row.size(), search_greater_or_equal, "tdtf",
                           "send_money_batch") == 0;
     int64_t stamp = get_i64le(&row[client_transaction_row::record]);
-    if (!found || get_u64le(&row[client_transaction_row::server_id]) != server || stamp >= range.to) {
-      ranges->erase(ranges->begin());
+    if (!found || get_u64le(&row[client_transaction_row::server_id]) != server || stamp >= range->to) {
+      ++range;
       continue;
     }
     job.insert(job.end(), row.begin() + client_transaction_row::record, row.end());
     ++count;
     // Progress is kept in the range itself, so the next batch resumes just past this stamp.
-    range.from = stamp + 1;
+    range->from = stamp + 1;
   }
   // If the limit is reached on the very last record, its range is still queued; the next
   // acknowledgement then finds no row, drops the range and sends a batch with count 0.
-  if (ranges && ranges->empty()) ranges.reset();
+  remaining.erase(remaining.begin(), range);
   put_u32le(job.data(), REQUEST_TYPE_MONEY_TRANS2);
   put_u32le(job.data() + 4, count);
+  return job;
+}
+
+// The next batch of the sending under way; no value when there is none, or when it was released
+// while the batch was read. The caller holds the transaction, whose database lock keeps two
+// handlers from copying the same ranges and sending the same batch twice.
+std::optional<std::vector<uint8_t>> next_batch() {
+  std::optional<money_sending> sending = copy_sending();
+  if (!sending) return std::nullopt;
+  std::vector<uint8_t> job = read_batch(sending->ranges);
+  if (!store_progress(std::move(*sending))) return std::nullopt;
   return job;
 }
 
@@ -152,35 +200,29 @@
   if (size < 8) return -1;
   uint32_t count = get_u32le(job + 4);
   if (count > money_ranges_limit || size != 8 + count * money_summary_size) return -1;
-  std::vector<uint8_t> batch;
-  {
-    inventory_transaction transaction;
-    std::vector<time_range> found = differing_periods(job + 8, count);
-    {
-      // The new list replaces any ranges left from an earlier trim. This inner block must end
-      // before next_batch, because one thread cannot lock a std::mutex twice.
-      std::lock_guard<std::mutex> hold(sync_mutex);
-      ranges = std::move(found);
-    }
+  std::optional<std::vector<uint8_t>> batch;
+  {
+    inventory_transaction transaction;
+    // Started even when no period differs: the server then gets a batch with count 0.
+    start_sending(differing_periods(job + 8, count));
     batch = next_batch();
     commit_or_fail(transaction, "treat_event_money_trim2");
   }
-  send(session, batch);
+  if (batch) send(session, *batch);
   return 0;
 }
 
 int32_t treat_event_money_trans_ack2(uint8_t, uint32_t session, const uint8_t*, uint32_t) {
-  {
-    std::lock_guard<std::mutex> hold(sync_mutex);
-    if (!ranges) return 0;  // every range went out already
-  }
-  std::vector<uint8_t> batch;
+  // Spares the transaction when every range went out already. next_batch looks again, because the
+  // sending may be released while this thread waits for the database.
+  if (!sending_under_way()) return 0;
+  std::optional<std::vector<uint8_t>> batch;
   {
     inventory_transaction transaction;
     batch = next_batch();
     commit_or_fail(transaction, "treat_event_money_trans_ack2");
   }
-  send(session, batch);
+  if (batch) send(session, *batch);
   return 0;
 }
 
@@ -237,14 +279,15 @@
   return 0;
 }
 
+// A batch being read meanwhile is dropped: its store_progress finds the sending gone.
 void release_money_sync() {
   std::lock_guard<std::mutex> hold(sync_mutex);
-  ranges.reset();
+  current_sending.reset();
 }
 
 uint32_t pending_money_ranges() {
   std::lock_guard<std::mutex> hold(sync_mutex);
-  return ranges ? uint32_t(ranges->size()) : 0;
+  return current_sending ? uint32_t(current_sending->ranges.size()) : 0;
 }
 
 }  // namespace tavrin
